The restore-rule tests leave several outcomes unchecked, and one case that wrongly passes stops every table case after it. Let the remaining cases still run. Also pin down these outcomes:
- characters that take four bytes in UTF-8 count as one each in a trigger
- an over-long replacement of multi-byte text is reported in characters
- of two nested duplicate pairs, the one starting first is reported
- equal triggers at both ends of a full file are found
- a long replacement comes before a later empty trigger
- error positions are right throughout a short list

The rules themselves stay unchanged.

The table test checks each mapping list against either success or one exact error text. When a case expects an error, it runs ASSERT_FALSE(checked) directly in the loop body, and the comment there admits the consequence: a failed assertion ends the loop, so the cases after it do not run. The assertion is needed, because checked.error() dereferences an optional that is empty on success. The problem is only where it stands.

Suppose the row for a trigger of 101 characters wrongly passes. Under the present lines the test reports that row and returns, and nothing is learned about the duplicate rows or the file-order rows further down. If the cause is a shared counting mistake, the first report gives no hint of how far it reaches. I want that row reported and the next row still checked.

The smallest fix is to move the failing branch into a void function, expect_error, that takes the case name, the mappings and the expected text. ASSERT_FALSE returns from the function it stands in, so inside expect_error it still protects the read of the error but no longer leaves the loop. The comparison through full_message() and the strictness of both checks stay as they are. I could turn the table into a parameterised suite instead, but that changes how the tests are named and needs a printer for RuleCase, all to gain the same independence. A function can also be called by tests that do not use the table.

The second need is coverage of the counting rule. The header for utf8_character_count defines characters as code points. The present trigger rows use one-byte letters and the two-byte sequence \xC3\xA9, and that sequence is a single unit in UTF-16 as well. A count of UTF-16 units would therefore satisfy those rows just as well as a count of code points, and on Windows that is an easy mistake to make.

A four-byte sequence separates the two. One hundred copies of \xF0\x9F\x98\x80 are 400 bytes, 200 UTF-16 units and 100 characters, so the list has to pass. With 101 copies the expected text is "Mapping 2: trigger too long: 101 chars (max: 100)", whereas a count of UTF-16 units would say 202. The pair of rows fixes both the limit and the number in the message.

The replacement rule has a similar gap. Its failing row uses 1001 copies of the letter b, where bytes and characters agree, so the number in that message is never tested against multi-byte text. A replacement of 1001 three-byte characters takes 3003 bytes, and the message must still say 1001. I mark that mapping as sensitive, because the limit concerns the text and not the flag.

Duplicates need a case in which two pairs compete. With "outer" at positions 1 and 4 and "inner" at 2 and 3, a scan that remembers the triggers it has seen and reports on the first repeat would name inner at 2 and 3. The file's rule is that a duplicate counts at its first position, so the expected text names outer at 1 and 4. No limit is broken in this list, so nothing but the order of the pairs decides the outcome.

I also want a pair that spans the largest allowed file. numbered(1000) is exactly at the limit of kMaxRestoreMappings, and setting the last trigger to "t0" makes it equal to the first one. The expected positions are 0 and 999. This catches a search that stops one entry short at either end, and it keeps the count rule out of the way because 1000 mappings are allowed.

For file order, the neighbouring row puts a long trigger ahead of a duplicate, but it does not cross a replacement limit with a trigger limit. If the check went through all the triggers before looking at any replacement, a list with a 1001-character replacement at 1 and an empty trigger at 3 would report mapping 3. The header promises the first broken rule in file order, so the row expects mapping 1. I avoid lists where a single mapping breaks two rules at once, because the order within one mapping is a separate question that should not be settled by guesswork here.

Positions are better handled by loops than by more rows. In a list of five, I move an empty trigger, a 101-character trigger and a 1001-character replacement through every index and build the expected prefix from that index. That makes fifteen checks, including the first and last entries for all three limits. RuleCase holds its texts as const char*, so generated texts would need either a different member type or storage that outlives the table. Separate tests with std::string arguments avoid both.

The same reasoning applies to equal triggers. Five entries give ten pairs with the first index below the second, which covers neighbours, gaps and both ends. The expected text always puts the lower position first. A swapped pair or an off-by-one then fails with the exact numbers in the comparison, so the case name can stay short.

The comment above the helpers says that one test walks the table, and that remains true, but it should also mention the two tests that move through positions. The explanation of the assertion belongs beside it in expect_error and has to say that it now leaves only that function. Passing cases keep their present check in the loop, including the printed error when one of them fails. No production code needs to change: the new expectations rest on the documented rules and on the message texts that the tests already use. What I still have to check is that the whole suite passes against the current implementation.

@@ -15,7 +15,8 @@
 // or with the exact error text. The table is built in rule_cases, where numbered supplies short,
 // distinct entries and a case then alters those it is about, with repeat making texts of a chosen
 // length. One test walks the table and puts the case's name in its messages, so a further rule
-// needs only another row.
+// needs only another row. Two further tests move a broken rule through every position of a short
+// list and build the expected text from the position.
 std::string repeat(const std::string& piece, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) text += piece;
@@ -28,6 +29,15 @@
   std::vector<Mapping> mappings;
   for (size_t i = 0; i < count; ++i) mappings.push_back({"t" + std::to_string(i), "r", false});
   return mappings;
+}
+
+// Expects the mappings to be refused with exactly this text.
+void expect_error(const std::string& name, const std::vector<Mapping>& mappings, const std::string& error) {
+  Status checked = check_restore_mappings(mappings);
+  // ASSERT, because the next line reads an error that exists only on failure. It leaves this
+  // function alone, so the caller goes on to its next case.
+  ASSERT_FALSE(checked) << name << ": expected " << error;
+  EXPECT_EQ(checked.error().full_message(), error) << name;
 }
 
 struct RuleCase {
@@ -57,12 +67,22 @@
   // 202 bytes but 101 characters: the number in the message is a count of characters too.
   cases.push_back({"trigger of 101 two-byte characters", with(2, {repeat("\xC3\xA9", 101), "r", false}),
                    "Mapping 2: trigger too long: 101 chars (max: 100)"});
+  // 400 bytes, or 200 units in UTF-16, but 100 characters.
+  cases.push_back({"trigger of 100 four-byte characters",
+                   with(2, {repeat("\xF0\x9F\x98\x80", 100), "r", false}), nullptr});
+  cases.push_back({"trigger of 101 four-byte characters",
+                   with(2, {repeat("\xF0\x9F\x98\x80", 101), "r", false}),
+                   "Mapping 2: trigger too long: 101 chars (max: 100)"});
   cases.push_back({"empty trigger", with(3, {"", "r", false}), "Mapping 3: trigger cannot be empty"});
   cases.push_back({"a blank trigger is not trimmed", with(0, {" ", "r", false}), nullptr});
   // Each character takes three bytes in UTF-8, so these are 3000 bytes and still exactly at the
   // limit of 1000.
   cases.push_back({"replacement of 1000 characters", with(0, {"x", repeat("\xE2\x82\xAC", 1000), true}), nullptr});
   cases.push_back({"replacement of 1001 characters", with(0, {"x", repeat("b", 1001), false}),
+                   "Mapping 0: replacement too long: 1001 chars (max: 1000)"});
+  // 3003 bytes: the number in this message is a count of characters as well.
+  cases.push_back({"replacement of 1001 three-byte characters",
+                   with(0, {"x", repeat("\xE2\x82\xAC", 1001), true}),
                    "Mapping 0: replacement too long: 1001 chars (max: 1000)"});
 
   auto duplicates = numbered(7);
@@ -74,6 +94,16 @@
   near[1].trigger = "same";
   near[2].trigger = "same ";
   cases.push_back({"triggers differing in case or a blank", near, nullptr});
+  // The pair that starts first is reported, although the inner one is complete before it.
+  auto nested = numbered(6);
+  nested[1].trigger = "outer";
+  nested[2].trigger = "inner";
+  nested[3].trigger = "inner";
+  nested[4].trigger = "outer";
+  cases.push_back({"one pair inside another", nested, "Duplicate trigger 'outer' found in mappings 1 and 4"});
+  auto ends = numbered(1000);
+  ends[999].trigger = "t0";
+  cases.push_back({"equal triggers at both ends", ends, "Duplicate trigger 't0' found in mappings 0 and 999"});
 
   // Checked mapping by mapping: an earlier duplicate wins over a later
   // empty trigger, and an earlier long trigger over a later duplicate.
@@ -90,19 +120,52 @@
   order2[1].trigger = "dup";
   order2[2].trigger = "dup";
   cases.push_back({"a long trigger before a duplicate", order2, "Mapping 0: trigger too long: 101 chars (max: 100)"});
+  // Triggers are not all checked ahead of the replacements.
+  auto order3 = numbered(5);
+  order3[1].replacement = repeat("b", 1001);
+  order3[3].trigger = "";
+  cases.push_back({"a long replacement before an empty trigger", order3,
+                   "Mapping 1: replacement too long: 1001 chars (max: 1000)"});
   return cases;
 }
 
 TEST(RestoreRules, EachFileIsCheckedAgainstTheLimitsInFileOrder) {
   for (const auto& c : rule_cases()) {
-    Status checked = check_restore_mappings(c.mappings);
     if (c.error) {
-      // ASSERT, because the next line reads an error that exists only on failure; it also ends the
-      // loop, so the cases after it do not run.
-      ASSERT_FALSE(checked) << c.name;
-      EXPECT_EQ(checked.error().full_message(), c.error) << c.name;
+      expect_error(c.name, c.mappings, c.error);
     } else {
+      Status checked = check_restore_mappings(c.mappings);
       EXPECT_TRUE(checked) << c.name << ": " << (checked ? "" : checked.error().full_message());
+    }
+  }
+}
+
+TEST(RestoreRules, ABrokenLimitIsNamedByItsPosition) {
+  const size_t count = 5;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string prefix = "Mapping " + std::to_string(i) + ": ";
+    auto empty = numbered(count);
+    empty[i].trigger = "";
+    expect_error("empty trigger", empty, prefix + "trigger cannot be empty");
+    auto long_trigger = numbered(count);
+    long_trigger[i].trigger = repeat("a", 101);
+    expect_error("long trigger", long_trigger, prefix + "trigger too long: 101 chars (max: 100)");
+    auto long_replacement = numbered(count);
+    long_replacement[i].replacement = repeat("b", 1001);
+    expect_error("long replacement", long_replacement, prefix + "replacement too long: 1001 chars (max: 1000)");
+  }
+}
+
+TEST(RestoreRules, EqualTriggersAreNamedByBothPositions) {
+  const size_t count = 5;
+  for (size_t first = 0; first < count; ++first) {
+    for (size_t second = first + 1; second < count; ++second) {
+      auto mappings = numbered(count);
+      mappings[first].trigger = "same";
+      mappings[second].trigger = "same";
+      expect_error("equal triggers", mappings,
+                   "Duplicate trigger 'same' found in mappings " + std::to_string(first) + " and " +
+                       std::to_string(second));
     }
   }
 }
